The two shield benchmarks, the reflection hold and the co-op absorb, measure a single bullet mix: 5,000 enemy bullets with 500 of them inside the circle. That does not show what a raised shield costs when nothing has reached it, or when the whole field is inside it, so a slowdown in either extreme goes unnoticed. Please measure both extremes for both shields, reporting how many bullets lay inside the circle. The existing benchmarks must keep their names, bullets and budgets, so their figures remain comparable with earlier ones.

Both shield benchmarks build their field the same way. They loop until there are 5,000 bullets, and whenever `bullets.size() % 10 == 0` the next bullet goes inside the circle; otherwise it is drawn over the 21 x 9 playfield and rejected if it falls within the radius. That fixes the mix at 500 inside and 4,500 outside, and no parameter changes it. The 0.05 ms budget is therefore checked at one density only.

A shield's cost probably has two parts: a distance test for every bullet, and the work for each bullet it takes, which means moving it to the player pool or spending it on the shield. At one in ten the two are mixed in one figure. With none inside, the figure is close to the cost of the walk alone. With all 5,000 inside, the per-bullet work dominates. If either part becomes slower, the extremes show which one it is, and the present figure does not.

The least invasive approach would be to copy each function twice with another modulus. The two existing functions already repeat the rejection loop, the shuffle, the timed loop, the plain loop and the allocation pass, so six copies would be hard to keep in step. I prefer to move the common parts into helpers first and make the density a parameter.

I also consider `->Arg(0)->Arg(1)->Arg(10)` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_ReflectionShieldHold` would no longer appear under the name it has today. Anything that looks up the budgeted result by name would then miss it. Thin functions with names of their own avoid that: the two existing names stay registered exactly as they are, and each shield gets a `Clear` and a `Crowded` companion.

One consequence is that the new names begin with the old ones. A benchmark filter of `BM_ReflectionShieldHold` without an end anchor now selects three benchmarks instead of one. I accept this, because somebody who asks for the shield hold probably wants to see the three together.

The existing figures must describe the same field as before, so the random draws have to come in the same order. The generator keeps its seed of 7. An inside bullet draws its angle and then its distance, an outside bullet draws x and then y, and the shuffle comes last from the same generator. The `bullet_field` helper follows that order for both shields. What differs between them is passed in: the damage, the rule for the angle, and how far towards the rim a bullet may lie.

The distance is `unit() * r * reach`. For the absorb `reach` is 0.99, which is the factor already there. For the hold it is 1, and multiplying a float by 1 leaves it unchanged, so the hold's positions come out the same as now.

The density test becomes `bullets.size() % 10 < inside_per_ten`. With `inside_per_ten` at 1, sizes 0, 10, 20 and so on up to 4,990 satisfy it, which is exactly what `== 0` selects today: 500 bullets. With 0 no size satisfies it, so every bullet goes through the rejection loop and none stays inside. With 10 every remainder from 0 to 9 satisfies it, so all 5,000 are placed inside and the rejection loop never runs.

The absorb has a further split. Its inside bullets alternate between an angle within 0.96 radians of the aim, about 55 degrees, and one at least 1.14 radians away, about 65 degrees. Today the counter runs from 0 to 499, so 250 bullets fall in the arc and are meant to be spent. In the crowded field it runs from 0 to 4,999, which puts 2,500 in the arc. In the clear field the rule is not used at all, so the intended `absorbed` value is 0. The half outside the arc is still worth keeping in the crowded case, because those bullets pass the distance test and are then turned away by their angle.

The timed part moves into `time_shield`, which takes the refill and the shield step as callables. They are template parameters rather than `std::function`, so no type-erased call sits inside the measured interval. The refill still runs before the clock starts. The plain loop becomes `count_within`, which takes the circle by value; its bullets and arithmetic are unchanged, and it is timed in the same iterations. Its result still goes to `DoNotOptimize`.

The allocation pass also keeps its form: 100 further steps, each refilled before its counter is created, so that filling the pools is not counted. It still follows the timed loop, which matters more in the crowded hold. There the player pool may have to grow for up to 5,000 bullets, and that growth falls in the first timed iteration instead of in `alloc_bytes`. Whether the player pool takes all 5,000 depends on its limits, which I still have to check. The `reflected` counter reports the number in any case, so I do not state an expected value for it.

The absorb reads its `absorbed` count right after the timed loop today. I can read it after the allocation pass instead, since that pass also ends with a refill followed by one absorb over the same bullets. The refill sets `shield_hp` to 1.0e6 each time, and 2,500 bullets of damage 1 are probably far from exhausting it, so the crowded case needs no larger value.

The result of the plain loop already reaches the output as `inside` for the hold, but the absorb throws it away. Now that the density varies, that counter tells a reader which field a line of results belongs to, so the shared function reports it for both shields. The existing absorb benchmark therefore gains one counter and loses none.

I give the extremes no budget. The 0.05 ms was set for 500 bullets inside, and I have no basis for a limit at 5,000, so the comments at the top describe the new cases as figures to read beside the budgeted one. What should be verified is the set of counters: `inside` at 0, 500 and 5,000 for each shield, give or take a bullet at the hold's rim through float rounding, and `absorbed` at 0, 250 and 2,500. If the existing benchmarks showed another `inside` or `absorbed` value than today, the draw order would have been disturbed.

@@ -12,11 +12,16 @@
 // 0.05 ms, 0.3 % of a frame); the pools are refilled outside the timing. In the same iterations a plain
 // loop makes the same distance tests over the same bullets ("plain_us"), and "x_plain" is the hold
 // over it. 100 more holds are counted for allocations ("alloc_bytes", 0).
+// BM_ReflectionShieldHoldClear and BM_ReflectionShieldHoldCrowded: the same hold with none and with all of
+// the 5,000 bullets within the circle: the walk over the pool alone, and the most there is to reflect. They
+// have no budget; they are read beside the one above ("inside" tells the fields apart).
 //
 // BM_CoopShieldAbsorb: the co-op second ship's shield over the same kind of field: 5,000 enemy bullets,
 // 500 of them within its 25-unit circle, half of those inside its 120-degree arc and spent on it
 // ("absorb_us", budget 0.05 ms, "absorbed" 250); the pool refilled outside the timing; beside the plain
 // loop of the same distance tests ("plain_us", "x_plain"); 100 more absorbs counted for allocations.
+// BM_CoopShieldAbsorbClear and BM_CoopShieldAbsorbCrowded: the same absorb with none and with all of the
+// bullets within the circle ("absorbed" 0 and 2,500), without a budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,7 +241,99 @@
     kelodrav_player_t* ship = nullptr;
 };
 
-void BM_ReflectionShieldHold(benchmark::State& state) {
+constexpr size_t field_bullets = 5000;
+
+// Of every ten bullets of a field, how many lie within the shield's circle. The budgets are for budget_field.
+constexpr size_t clear_field = 0;
+constexpr size_t budget_field = 1;
+constexpr size_t crowded_field = 10;
+
+// A shuffled field of bullets: `inside_per_ten` of every ten within the circle, the rest over the 21 x 9
+// playfield outside it. An inside bullet lies at the angle angle_of(how many were placed inside before it,
+// unit), where unit() draws from 0 to 1, and at up to `reach` of the radius. The same arguments give the
+// same field.
+template <class AngleOf>
+std::vector<kdr_bullet_t> bullet_field(const playfield_circle_t& circle, size_t inside_per_ten, float damage,
+                                       float reach, AngleOf angle_of) {
+    const float2 c = circle.center;
+    const float r = circle.radius;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
+    auto unit = [&] { return distribution(rng); };
+    std::vector<kdr_bullet_t> bullets;
+    bullets.reserve(field_bullets);
+    size_t placed_inside = 0;
+    while (bullets.size() < field_bullets) {
+        kdr_bullet_t b;
+        b.damage = damage;
+        b.speed = 0.1f;
+        if (bullets.size() % 10 < inside_per_ten) {
+            const float a = angle_of(placed_inside++, unit);
+            const float d = unit() * r * reach;
+            b.pos = {c.x + d * std::cos(a), c.y + d * std::sin(a)};
+        } else {
+            b.pos = {unit() * 21.0f - 10.5f, unit() * 9.0f - 4.5f};
+            const float dx = b.pos.x - c.x, dy = b.pos.y - c.y;
+            if (dx * dx + dy * dy <= r * r)
+                continue;
+        }
+        bullets.push_back(b);
+    }
+    std::shuffle(bullets.begin(), bullets.end(), rng);
+    return bullets;
+}
+
+// The plain loop the shields are measured beside: the bullets within the circle, by distance alone.
+size_t count_within(const std::vector<kdr_bullet_t>& bullets, const kelodrav_camera_t* camera,
+                    playfield_circle_t circle) {
+    size_t n = 0;
+    for (const kdr_bullet_t& b : bullets) {
+        const float2 p = b.effective_position(camera);
+        const float dx = p.x - circle.center.x, dy = p.y - circle.center.y;
+        n += dx * dx + dy * dy <= circle.radius * circle.radius;
+    }
+    return n;
+}
+
+// Times step() beside the plain loop over the same bullets, then counts 100 more steps for allocations;
+// refill() runs before every step, outside the timing and the counting. The pools are left as the last
+// step left them.
+template <class Refill, class Step>
+void time_shield(benchmark::State& state, const char* label, const std::vector<kdr_bullet_t>& bullets,
+                 const playfield_circle_t& circle, Refill refill, Step step) {
+    const kelodrav_camera_t* camera = current_camera;
+    double step_total = 0, plain_total = 0;
+    size_t inside = 0;
+    for (auto _ : state) {
+        refill();
+        auto start = std::chrono::steady_clock::now();
+        step();
+        const double step_seconds = seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        inside = count_within(bullets, camera, circle);
+        const double plain_seconds = seconds_since(start);
+        benchmark::DoNotOptimize(inside);
+
+        step_total += step_seconds;
+        plain_total += plain_seconds;
+        state.SetIterationTime(step_seconds);
+    }
+
+    size_t allocated = 0;
+    for (int f = 0; f < 100; ++f) {
+        refill();
+        allocation_counter_t counter;
+        step();
+        allocated += counter.bytes();
+    }
+
+    report_beside(state, label, step_total, "plain", plain_total);
+    state.counters["inside"] = double(inside);
+    state.counters["alloc_bytes"] = double(allocated);
+}
+
+void reflection_shield_hold(benchmark::State& state, size_t inside_per_ten) {
     bench_device_t device(true);
     if (!device.ok) {
         state.SkipWithError("no device");
@@ -256,74 +353,37 @@
     kdr_bullet_system_t& player = controller->pools[kdr_bullet_controller_t::player_pool];
     const kelodrav_camera_t* camera = current_camera;
 
-    // 4,500 bullets outside the circle over the 21 x 9 playfield, 500 inside, shuffled.
-    const float2 c = ship->screen_pos;
+    // The inside bullets lie at any angle, out to the rim.
     const float r = camera->world_size_to_playfield(shield->get_world_matrix().translation(), shield->reflection_radius);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<kdr_bullet_t> bullets;
-    while (bullets.size() < 5000) {
-        kdr_bullet_t b;
-        b.damage = 10.0f;
-        b.speed = 0.1f;
-        if (bullets.size() % 10 == 0) {
-            const float a = unit(rng) * 6.2831853f, d = unit(rng) * r;
-            b.pos = {c.x + d * std::cos(a), c.y + d * std::sin(a)};
-        } else {
-            b.pos = {unit(rng) * 21.0f - 10.5f, unit(rng) * 9.0f - 4.5f};
-            const float dx = b.pos.x - c.x, dy = b.pos.y - c.y;
-            if (dx * dx + dy * dy <= r * r)
-                continue;
-        }
-        bullets.push_back(b);
-    }
-    std::shuffle(bullets.begin(), bullets.end(), rng);
+    const playfield_circle_t circle = {ship->screen_pos, r};
+    std::vector<kdr_bullet_t> bullets = bullet_field(circle, inside_per_ten, 10.0f, 1.0f, [](size_t, auto& unit) {
+        return unit() * 6.2831853f;
+    });
     auto refill = [&] {
         enemy.bullets.assign(bullets.begin(), bullets.end());
         player.bullets.clear();
     };
 
-    double hold_total = 0, plain_total = 0;
-    size_t inside = 0;
-    for (auto _ : state) {
-        refill();
-        auto start = std::chrono::steady_clock::now();
-        shield->on_hold();
-        const double hold_seconds = seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        size_t n = 0;
-        for (const kdr_bullet_t& b : bullets) {
-            const float2 p = b.effective_position(camera);
-            const float dx = p.x - c.x, dy = p.y - c.y;
-            n += dx * dx + dy * dy <= r * r;
-        }
-        const double plain_seconds = seconds_since(start);
-        inside = n;
-        benchmark::DoNotOptimize(n);
-
-        hold_total += hold_seconds;
-        plain_total += plain_seconds;
-        state.SetIterationTime(hold_seconds);
-    }
-
-    size_t allocated = 0;
-    for (int f = 0; f < 100; ++f) {
-        refill();
-        allocation_counter_t counter;
-        shield->on_hold();
-        allocated += counter.bytes();
-    }
-
-    report_beside(state, "hold", hold_total, "plain", plain_total);
+    time_shield(state, "hold", bullets, circle, refill, [&] { shield->on_hold(); });
     state.counters["reflected"] = double(player.bullets.size());
-    state.counters["inside"] = double(inside);
-    state.counters["alloc_bytes"] = double(allocated);
-
+}
+
+void BM_ReflectionShieldHold(benchmark::State& state) {
+    reflection_shield_hold(state, budget_field);
 }
 BENCHMARK(BM_ReflectionShieldHold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CoopShieldAbsorb(benchmark::State& state) {
+void BM_ReflectionShieldHoldClear(benchmark::State& state) {
+    reflection_shield_hold(state, clear_field);
+}
+BENCHMARK(BM_ReflectionShieldHoldClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReflectionShieldHoldCrowded(benchmark::State& state) {
+    reflection_shield_hold(state, crowded_field);
+}
+BENCHMARK(BM_ReflectionShieldHoldCrowded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void coop_shield_absorb(benchmark::State& state, size_t inside_per_ten) {
     bench_device_t device(true);
     if (!device.ok) {
         state.SkipWithError("no device");
@@ -342,73 +402,37 @@
     const kelodrav_camera_t* camera = current_camera;
     ship->smoothed_aim = 0.0f; // the shield faces +x
 
-    // 4,500 bullets outside the circle, 500 inside: every other one within the arc, shuffled.
-    const float2 c = ship->screen_pos;
+    // Every other inside bullet lies within the arc: within +-55 degrees of the aim, or at least 65 degrees
+    // off it.
     const float r = camera->world_size_to_playfield(ship->world_pos, 25.0f);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<kdr_bullet_t> bullets;
-    size_t placed_inside = 0;
-    while (bullets.size() < 5000) {
-        kdr_bullet_t b;
-        b.damage = 1.0f;
-        b.speed = 0.1f;
-        if (bullets.size() % 10 == 0) {
-            // Within +-55 degrees of the aim, or at least 65 degrees off it.
-            const float off = placed_inside++ % 2 == 0 ? (unit(rng) * 2.0f - 1.0f) * 0.96f
-                                                       : 1.14f + unit(rng) * (2.0f * 3.1415927f - 2.28f);
-            const float d = unit(rng) * r * 0.99f;
-            b.pos = {c.x + d * std::cos(off), c.y + d * std::sin(off)};
-        } else {
-            b.pos = {unit(rng) * 21.0f - 10.5f, unit(rng) * 9.0f - 4.5f};
-            const float dx = b.pos.x - c.x, dy = b.pos.y - c.y;
-            if (dx * dx + dy * dy <= r * r)
-                continue;
-        }
-        bullets.push_back(b);
-    }
-    std::shuffle(bullets.begin(), bullets.end(), rng);
+    const playfield_circle_t circle = {ship->screen_pos, r};
+    std::vector<kdr_bullet_t> bullets =
+        bullet_field(circle, inside_per_ten, 1.0f, 0.99f, [](size_t placed, auto& unit) {
+            return placed % 2 == 0 ? (unit() * 2.0f - 1.0f) * 0.96f
+                                   : 1.14f + unit() * (2.0f * 3.1415927f - 2.28f);
+        });
     auto refill = [&] {
         enemy.bullets.assign(bullets.begin(), bullets.end());
         ship->shield_hp = 1.0e6f;
     };
 
-    double absorb_total = 0, plain_total = 0;
-    for (auto _ : state) {
-        refill();
-        auto start = std::chrono::steady_clock::now();
-        ship->absorb_with_shield();
-        const double absorb_seconds = seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        size_t n = 0;
-        for (const kdr_bullet_t& b : bullets) {
-            const float2 p = b.effective_position(camera);
-            const float dx = p.x - c.x, dy = p.y - c.y;
-            n += dx * dx + dy * dy <= r * r;
-        }
-        const double plain_seconds = seconds_since(start);
-        benchmark::DoNotOptimize(n);
-
-        absorb_total += absorb_seconds;
-        plain_total += plain_seconds;
-        state.SetIterationTime(absorb_seconds);
-    }
-    const double absorbed = double(bullets.size() - enemy.bullets.size());
-
-    size_t allocated = 0;
-    for (int f = 0; f < 100; ++f) {
-        refill();
-        allocation_counter_t counter;
-        ship->absorb_with_shield();
-        allocated += counter.bytes();
-    }
-
-    report_beside(state, "absorb", absorb_total, "plain", plain_total);
-    state.counters["absorbed"] = absorbed;
-    state.counters["alloc_bytes"] = double(allocated);
-
+    time_shield(state, "absorb", bullets, circle, refill, [&] { ship->absorb_with_shield(); });
+    state.counters["absorbed"] = double(bullets.size() - enemy.bullets.size());
+}
+
+void BM_CoopShieldAbsorb(benchmark::State& state) {
+    coop_shield_absorb(state, budget_field);
 }
 BENCHMARK(BM_CoopShieldAbsorb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CoopShieldAbsorbClear(benchmark::State& state) {
+    coop_shield_absorb(state, clear_field);
+}
+BENCHMARK(BM_CoopShieldAbsorbClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CoopShieldAbsorbCrowded(benchmark::State& state) {
+    coop_shield_absorb(state, crowded_field);
+}
+BENCHMARK(BM_CoopShieldAbsorbCrowded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
